Pressing Play moves a transition's Progress at one fixed speed, a second each way, which is too quick to study a subtle transition. Holding Shift while pressing Play should run it at a quarter of that speed, and the button's tooltip should say so. A plain press keeps today's speed.

`make` gives the animation a duration of 1.0 seconds per leg, and `toggle` simply calls `start()` when the caption is Play. Nothing in between lets the user choose a speed, so Progress covers 0 to 100 in one second whatever the transition looks like. Dragging the slider by hand is slower, but it follows neither the easing nor a steady clock.

I read the Shift key in `toggle`, at the moment the run starts, and set the duration there. A separate speed control would need another widget in the strip, which is more than this need justifies. Multiplying the easing's time would be wrong, because the curve maps the share of a leg's time and has to reach 1 at 1. A longer duration keeps the shape of the easing and only stretches it. The constructor adds a sentence to the button's tooltip, since a modifier key is otherwise hard to discover. It keeps any tooltip that the form already gives and puts the sentence on a new line below it.

With linear easing and a first run from 0, Progress is at about 50 half a second after Play today. A plain press still gives that. With Shift held, a leg takes 4.0 seconds, so the same half second brings Progress to about 12.5. The duration has to be set on both kinds of start. Otherwise a slow run would leave 4.0 on the animation, and the next plain press would be slow too. Shift has no effect on a press of Stop, because that branch does not read it.

A test should press Play with Shift and expect `animation()->duration()` to be 4.0, then stop, press without Shift and expect 1.0. How the test delivers Shift still has to be checked, because the code reads the application's modifier state and not an event. `make` keeps its signature and its one-second default, so the call in `Main.cpp` needs no change.

@@ -6,6 +6,7 @@
 #include "SlidingPanel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 using namespace prismatica;
 
@@ -13,13 +14,20 @@
 
 constexpr qreal stripHeight = 36;
 constexpr double stripSlideSeconds = 0.3;
+// How long Progress takes each way, and how long when Shift is held as Play is pressed.
+constexpr double legSeconds = 1.0;
+constexpr double slowLegSeconds = 4.0;
 const QString playCaption = QStringLiteral("Play");
 const QString stopCaption = QStringLiteral("Stop");
+const QString slowHint = QStringLiteral("Hold Shift while pressing Play for a quarter of the speed.");
 
 } // namespace
 
 Playback::Playback(SlidingPanel& strip, FadeButton& button, QComboBox& easing, QObject* parent)
     : QObject(parent), strip_(strip), button_(button), easing_(easing) {
+    // A tooltip from the form stays, with the hint below it.
+    const QString toolTip = button_.toolTip();
+    button_.setToolTip(toolTip.isEmpty() ? slowHint : toolTip + QLatin1Char('\n') + slowHint);
     connect(&easing_, &QComboBox::currentIndexChanged, this, &Playback::followEasing);
 }
 
@@ -28,7 +36,7 @@
     animation_->setStartValue(0);
     animation_->setStopValue(100);
     animation_->setPropertyName("value");
-    animation_->setDuration(1.0);
+    animation_->setDuration(legSeconds);
     animation_->setLoop(true);
     animation_->setAutoReverse(true);
     followEasing();
@@ -61,6 +69,9 @@
     if (!animation_)
         return;
     if (button_.text() == playCaption) {
+        // Set at every start, so that a slow run does not carry over to the next one.
+        const bool slow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        animation_->setDuration(slow ? slowLegSeconds : legSeconds);
         animation_->start();
         button_.setText(stopCaption);
     } else {
